When an ER diagram has several relations between the same two different entities, such as a customer who both places and approves orders, they can be drawn exactly on top of each other. The reader sees one line. Its cardinality symbols are merged at both ends, and two labels hang beside it, so it is impossible to tell which symbols belong to which label.

Relations that share a route should meet the entities at separate points along their sides, in source order, so that each has its own line ends and symbols. A relation that shares its route with no other must look as it does today.

The cause is in the loop of `writeErDiagram`. For each relation it looks up `from` and `to` in `boxes` and passes the two nodes, unchanged, to `routeEdge`. Apart from the style, which is the same for the whole drawing, the nodes are the only input that can vary. Two relations with the same `from` and `to` therefore get the same path data and the same label anchor. The dash pattern and the two marker references may differ, but they are painted on one identical line.

The labels hide part of the problem. They are collected in `labels` and separated later, so both texts stay readable while the lines and symbols below them do not. With a `One` end and a `ZeroOrMany` end on the same point, the mask of the later relation's marker blanks the earlier symbol, so the drawing shows a symbol that matches only the later relation. In an ER diagram the cardinality is the main information, so this is a wrong picture and not just an untidy one.

The first question is which relations really share a route. As I know `routeEdge`, a target one rank further joins the facing sides of the two boxes, and every other edge detours to the right of both. Grouping by the ordered pair of `from` and `to` would miss a case: if the entities are two ranks apart, a relation from A to B and one from B to A both detour past the same right-hand sides. Grouping by the unordered pair alone would be wrong the other way. For neighbouring ranks, A to B joins the facing sides while B to A detours, and those two are already distinct.

So the group key is the smaller index, the larger index and whether the route joins facing sides. I take that last part from `to.rank == from.rank + 1`, which follows the documented rule of `routeEdge`. It relies on the layout having filled in `rank`, which it probably has, because the routing needs the same information. A small function, `joinsFacingSides`, holds the condition, so the dependence on the routing rule is stated in one place.

The second question is how to separate the members of a group. `routeEdge` has no parameter for an offset, and changing its signature would reach beyond this drawing code. It does take whole nodes, though, so I can pass it copies of both boxes moved by the same amount. The route depends on just these two nodes, so the path and the label anchor should move with them. The real boxes stay where the layout put them, and the entities are still drawn from `boxes`.

I also considered `orthogonalLanePath`, which exists to spread edges over lanes. It covers the orthogonal style alone, while ER diagrams curve by default, and I would have to compute the end points and the label anchor myself. Moving the boxes handles both styles in the same way. The cost is that orthogonal relations of one group can still share a crosswise run, and detours can share part of their lane. Their ends and symbols are separate, and that is what makes the cardinalities readable.

The direction of the move depends on the route. When facing sides are joined, the ends lie on horizontal sides, so the shift goes along x. A detour attaches to the right-hand sides, so the shift goes along y. Moving a detour sideways would pull its ends off the box or push its symbols under it, because the entities are painted over the edges.

For the distance I use 20, which is the symbol's height of 16 plus a gap of 4. Many relations on a small box would run past its corners at that distance, so the step shrinks to fit the shorter of the two sides, with 8 kept free at each corner. If a side is shorter than 16, the available length is clamped to 0 and the members fall together again, which is better than symbols floating beside the box. When the step drops below 16 the symbols start to crowd each other, but their ends are still at different points.

Take two relations from A to B on neighbouring ranks, both boxes 120 wide with x at 24. Today both calls receive x 24, so both routes are centred on 84 and coincide. With the shifts, the usable length is 104, the step stays 20, and the offsets are -10 and 10. The copies have x 14 and 34, so the centres are 74 and 94. With five relations on boxes 70 wide, the usable length is 54 and the step becomes 13.5. The offsets are -27, -13.5, 0, 13.5 and 27, so the outermost ends are exactly 8 from the corners.

For the other axis, take one relation each way between entities two ranks apart, where the lower box is 54 high. Both are detours and share a group although their directions differ. The usable length is 38, the step is 20, and the boxes are moved by -10 and 10 in y. The first relation in the source gets the upper position, just as the first one gets the left position when facing sides are joined.

A relation from an entity to itself needs care. It loops beside the box, and sliding such a loop along the side could put one loop's end on another's, or move it past a corner. I leave those out of the grouping. They, lone relations and the middle member of an odd group have a zero shift, and for a zero shift I pass the original nodes instead of copies. That keeps their output as it is and stays safe if the routing recognises a self relation by the node's address.

A test should render two relations between the same entities and check that the two `d` values differ. It should do the same for an opposite pair two ranks apart. A diagram with one relation per pair should give the same markup as before, apart from the marker number. A crowded group on a narrow entity should keep its start points within the box side. Existing expectations that contain repeated relations between two entities would need checking, since their paths move by design.

@@ -1,9 +1,15 @@
 /*
  * Draws an already laid-out ER model as SVG. writeErDiagram opens the envelope and defines one
  * marker per cardinality under a prefix from nextMarkerId. It routes and writes each relation with
- * its end markers, draws the entities over the edges, and writes the relation labels last so they
- * stay on top. Box sizes and positions come from the layout; this code only reads them.
+ * its end markers, moving relations that would share one route side by side, draws the entities
+ * over the edges, and writes the relation labels last so they stay on top. Box sizes and positions
+ * come from the layout; this code only reads them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+
 #include "../layered/edge_labels.hpp"
 #include "../layered/edge_routing.hpp"
 #include "../toolkit/marker_counter.hpp"
@@ -18,6 +24,13 @@
 
 // Height of the name band; the divider and attribute rows start below it.
 constexpr double kHeaderHeight = 28;
+
+// Distance between neighbouring relations that share a route: the marker's height of 16 and a gap
+// of 4. It shrinks when the box side is too short for all of them.
+constexpr double kParallelStep = 20;
+
+// Kept free at each corner of a box side: half the marker's height.
+constexpr double kCornerMargin = 8;
 
 // The suffix is added to the drawing's marker prefix to form the id, and the path is drawn in the
 // marker's 18×16 view box.
@@ -63,6 +76,52 @@
   out += "</defs>";
 }
 
+// Follows the rule of routeEdge: a target one rank further is joined at the facing sides, every
+// other one by a detour to the right of both boxes.
+bool joinsFacingSides(const GraphNode& from, const GraphNode& to) { return to.rank == from.rank + 1; }
+
+// Where the relation at `slot` of `count` goes along a box side of length `side`, relative to the
+// place a lone relation takes. The slots are spread evenly around that place.
+double slotOffset(std::size_t slot, std::size_t count, double side) {
+  if (count < 2) return 0;
+  const double gaps = static_cast<double>(count - 1);
+  const double step = std::min(kParallelStep, std::max(0.0, side - 2 * kCornerMargin) / gaps);
+  return (static_cast<double>(slot) - gaps / 2) * step;
+}
+
+// How far each relation moves so that those on one route lie side by side; parallel to `relations`.
+// Two detours between the same entities share a route even when they run in opposite directions.
+// A relation of an entity with itself never moves: its loop could slide past the box's corner.
+std::vector<Point> parallelShifts(const std::vector<ErRelation>& relations, const std::vector<GraphNode>& boxes) {
+  std::map<std::tuple<int, int, bool>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const int from = relations[i].from;
+    const int to = relations[i].to;
+    if (from == to) continue;
+    const bool facing = joinsFacingSides(boxes[static_cast<std::size_t>(from)], boxes[static_cast<std::size_t>(to)]);
+    groups[{std::min(from, to), std::max(from, to), facing}].push_back(i);
+  }
+  std::vector<Point> shifts(relations.size());
+  for (const auto& [key, members] : groups) {
+    const auto& [first, second, facing] = key;
+    const GraphNode& a = boxes[static_cast<std::size_t>(first)];
+    const GraphNode& b = boxes[static_cast<std::size_t>(second)];
+    // Facing sides are horizontal, the right sides a detour starts and ends at are vertical.
+    const double side = facing ? std::min(a.w, b.w) : std::min(a.h, b.h);
+    for (std::size_t slot = 0; slot < members.size(); ++slot) {
+      Point& shift = shifts[members[slot]];
+      (facing ? shift.x : shift.y) = slotOffset(slot, members.size(), side);
+    }
+  }
+  return shifts;
+}
+
+GraphNode shiftedBox(GraphNode box, Point shift) {
+  box.x += shift.x;
+  box.y += shift.y;
+  return box;
+}
+
 // Draws the full box, then the header band over its top, the centred name, and, with attributes, a
 // divider and one row per attribute.
 void writeEntity(std::string& out, const GraphNode& box, const std::vector<std::string>& attributes) {
@@ -93,7 +152,9 @@
   const std::string base = nextMarkerId("tm-mmd-er-");
   writeMarkers(out, base);
   std::vector<EdgeLabel> labels;
-  for (const auto& relation : model.relations) {
+  const std::vector<Point> shifts = parallelShifts(model.relations, boxes);
+  for (std::size_t i = 0; i < model.relations.size(); ++i) {
+    const ErRelation& relation = model.relations[i];
     Attributes extra;
     if (relation.dashed) extra.emplace_back("stroke-dasharray", "5 4");
     // The left end's symbol goes at `from`, as marker-start; the right end's goes at `to`.
@@ -101,9 +162,15 @@
     extra.emplace_back("marker-end", markerUrl(base, relation.right));
     const GraphNode& from = boxes[static_cast<std::size_t>(relation.from)];
     const GraphNode& to = boxes[static_cast<std::size_t>(relation.to)];
+    // Moving both boxes by the same amount moves the whole route. Without a shift the boxes
+    // themselves are passed, so a relation of an entity with itself still names one node twice.
+    const Point shift = shifts[i];
+    const bool moved = shift.x != 0 || shift.y != 0;
+    const EdgeRoute route = moved ? routeEdge(shiftedBox(from, shift), shiftedBox(to, shift), true, style)
+                                  : routeEdge(from, to, true, style);
     // Labels are gathered into `labels` instead of written now, so they can be pushed apart and
     // drawn after the entities.
-    writeEdge(out, routeEdge(from, to, true, style), extra, relation.label, &labels);
+    writeEdge(out, route, extra, relation.label, &labels);
   }
   // Labels go on top of the entities, pushed apart where relations meet at one entity.
   separateLabels(labels);
